When GifAnimation cannot show a GIF, it paints a blank area and gives no hint why. Log a warning naming the file and whether opening, decoding the first frame or composing later frames failed, so a blank panel can be diagnosed. Clearing the image with an empty path stays silent.

In setImage(), a single condition covers four things: a non-empty path, file.open(), loadFirstFrame() and composeThrough(0). When any of them is false, the body is skipped, m_movie is left empty and update() runs as usual. A missing file, a damaged stream and a deliberately empty path therefore all look the same from outside. GifAnimation::composeThrough() has the same gap: on failure it resets m_frameIndex, calls update() and returns false, so an animation that started well goes blank without explanation.

I split the condition so that each failure has its own warning. An open failure carries file.errorString(), because that text separates a wrong path from a permission problem. A decode failure carries the number of bytes read, which exposes an empty or cut-off file quickly. Making setImage() return a bool would not help as much: it is the WRITE function of the image property, and a property write discards the result. I use the printf form of qWarning() with qUtf16Printable(), so non-ASCII paths survive.

Take setImage("missing.gif") where no such file exists. Today the condition stops at file.open() and nothing is logged; with the change the log has "GifAnimation: cannot open missing.gif: " followed by the system's error text. For an existing file empty.gif of zero bytes, today is equally silent, and the new message is "GifAnimation: cannot decode the first frame of empty.gif (0 bytes)". In both cases the widget still shows nothing, and m_period is still assigned only on success.

An empty path must not warn, since the tests call setImage(QString()) as a normal request. It never opens the file, so the file.isOpen() check skips the decoding branch too. In composeThrough(), GifMovie leaves itself empty on failure, so the warning probably appears once per loaded image rather than on every clock tick. A test should pin each message with QTest::ignoreMessage() and check that an empty path logs nothing. I still have to check that no existing test treats unexpected warnings as failures.

@@ -31,10 +31,18 @@
     m_frameIndex = 0;
     QFile file(path);
     // Only the first frame is composed now: the others are not needed before it is on screen.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly) && m_movie.loadFirstFrame(file.readAll())
-        && m_movie.composeThrough(0)) {
-        // The running wait keeps its length; the new period applies to the next one.
-        m_period = m_movie.displayTime(0);
+    if (!path.isEmpty() && !file.open(QIODevice::ReadOnly)) {
+        qWarning("GifAnimation: cannot open %ls: %ls", qUtf16Printable(path),
+                 qUtf16Printable(file.errorString()));
+    } else if (file.isOpen()) {
+        const QByteArray data = file.readAll();
+        if (m_movie.loadFirstFrame(data) && m_movie.composeThrough(0)) {
+            // The running wait keeps its length; the new period applies to the next one.
+            m_period = m_movie.displayTime(0);
+        } else {
+            qWarning("GifAnimation: cannot decode the first frame of %ls (%lld bytes)",
+                     qUtf16Printable(path), static_cast<long long>(data.size()));
+        }
     }
     m_settledGeometry = geometry();
     update();
@@ -74,6 +82,8 @@
 {
     if (m_movie.composeThrough(index))
         return true;
+    qWarning("GifAnimation: cannot compose the frames up to index %d of %ls", index,
+             qUtf16Printable(m_image));
     m_frameIndex = 0;
     update();
     return false;
